`ResNameMatches` builds a full `ResName` from the API name on each call, so a text name is copied into a new string for each stored name it is compared with. The copy is made even when the stored name is an ordinal and cannot match. A resource lookup makes many such comparisons, and that work is wasted. Matching should compare with the caller's name directly, without copying its text. The answers of `ResNameMatches` and `ResNameFromApi` must stay the same for ordinals, "#123" forms, texts such as "#" or "#70000", and differing case.

`ResNameMatches` starts by calling `ResNameFromApi(name)` and keeps the result in `wanted`. For an ordinal that is cheap. For a text, `ResNameFromApi` assigns `name` to `result.text`, which measures the string, copies it and allocates whenever the text does not fit the string's internal buffer. The comparison then uses `wanted` once, and the copy is destroyed on return.

The cost matters because of how the function is used. The resource module code calls it for an entry's type and again for its name, probably while walking the entries of a module, so one lookup can repeat the same copy once per entry. The API name does not change during that walk, and nothing in the comparison needs to own it.

The worst case is the one that needs the text least. Take a stored name that is ordinal 5 and the API name u"TOOLBAR_LARGE". At present `IS_INTRESOURCE` is false and the first unit is not '#', so all 13 units are copied into `wanted.text`. Then `stored.isOrdinal` is true while `wanted.isOrdinal` is false, and the answer is false. The copied text is never examined. What I want is for the ordinal test to settle this without creating a string.

The cause is that the recognition of ordinal forms exists only inside `ResNameFromApi`, mixed with the construction of its result. I therefore separate the question of whether an API name is an ordinal from the building of a `ResName`. `OrdinalFromApi` answers that question and delivers the value through a `WORD` reference. `ResNameFromApi` and `ResNameMatches` both call it, so there is still a single definition of what counts as an ordinal.

I considered having the callers convert the name once and pass a `ResName` to the comparison. That would also avoid the repeated copies, but it needs a new declaration in the header and changes at each call. Keeping the signature of `ResNameMatches` gives every existing caller the benefit with no change of its own. I also considered testing `stored.isOrdinal` before the conversion, but that would still copy whenever both sides are text, so it solves only half of the problem.

The digit parsing needs care, because its limits are part of the behaviour. Today the loop stops on a unit that is not a digit, or when the value already exceeds 0xFFFF before another multiplication, and a final check rejects a value above 0xFFFF. In `ParseOrdinalDigits` I test the value right after each digit is added. Since the value is at most 65535 before each multiplication, it can reach at most 655359, which a `DWORD` holds easily, and a long run of digits still cannot wrap.

Both forms accept the same names. For u"#70000" the present loop finishes with 70000 and `digits` still true, and the final check then leaves the name as text. The new loop reaches 70000 at the fifth digit and returns false, so the name is text again. For u"#65535" both give ordinal 65535. A lone "#" is rejected because the first unit after it is the terminator, just as the `name[1] != 0` test rejects it now. Leading zeros are still accepted, so u"#007" remains ordinal 7.

One detail could change a result without being obvious. `ResName` has a defaulted `operator==` that compares `ordinal` as well as the text, so a text name has to keep ordinal 0. `ParseOrdinalDigits` assigns its output only after every digit has been accepted. A failed parse of "#70000" or "#12x" therefore leaves `result.ordinal` at its default, and `ResNameFromApi` returns the same object as before.

For two texts, the present code compares the sizes first and then folds each pair of units with `towupper`. Without a copy the length of the API name is not known in advance, and calling `wcslen` would walk the string an extra time. `TextMatches` walks both together instead. It fails when the API name ends early or when two folded units differ, and after the last stored unit it requires the API name to end as well.

Consider the stored text "Toolbar" against u"TOOLBAR_LARGE". The present code copies 13 units, sees sizes 7 and 13, and returns false. The new loop finds seven equal pairs, then sees that the next unit is '_' and not the terminator, and also returns false. In the other direction, a stored "TOOLBAR_LARGE" against u"toolbar" meets the terminator at the eighth stored unit and stops there. The terminator is tested before it is folded or passed, so nothing beyond the end of the API name is read. A stored text containing an embedded NUL would also still fail, because the API name either ends no later than that position or has a different unit there.

The mixed case keeps its rule. If only one side is an ordinal, the kinds differ and the answer is false, so a stored text "#123" does not match the API name u"#123", which means ordinal 123. A null name passes `IS_INTRESOURCE` and stands for ordinal 0, as it does now. That test has to come before `name[0]` is read, and `OrdinalFromApi` keeps this order.

The description at the top of the source says that the name functions bring an API name into the stored form. After this change that is true of `ResNameFromApi` only, so I reword it to say that matching works on the caller's text directly. I also include `<string>` because the new text helper names `std::u16string` itself, and I give the 0xFFFF limit a name, since it is the rule that separates "#65535" from "#70000".

A test should pin the results rather than the allocation. Useful cases are "#0", "#65535", "#65536", "#", "#12x" and a long run of digits, each through both functions, with the ordinal of the text results checked to be 0. For texts, it should cover equal names in different case, a stored name that is a prefix of the API name, the reverse, and an ordinal against a text in both directions. These should give the same answers before and after the change, which is the condition for making it.

@@ -2,8 +2,9 @@
  * Walks a .res image entry by entry and fills a list of ResEntry whose data pointers lead back
  * into the caller's buffer, so that buffer must outlive the entries. Each header is read in two
  * passes, first for its sizes and then through a second reader limited to the stated header size.
- * The name functions bring an API name into the stored form, so that a lookup compares ordinal
- * with ordinal or text with text.
+ * ResNameFromApi brings an API name into the stored form. ResNameMatches compares ordinal with
+ * ordinal or text with text too, but reads the API name in place, as a lookup calls it for many
+ * entries and a copy of the text each time would be wasted.
  */
 #include "platform/resources/ResFile.h"
 
@@ -12,9 +13,12 @@
 #include "platform/resources/ResourceReader.h"
 #include "platform/resources/Resources.h"
 
+#include <string>
+
 namespace {
 
 constexpr size_t kFixedHeaderTail = 16; // data version, memory flags, language, version, characteristics
+constexpr DWORD kMaxOrdinal = 0xFFFF;   // ordinals are stored as a WORD
 
 bool Fail() {
     SetLastError(ERROR_INVALID_DATA);
@@ -25,6 +29,50 @@
 bool ReadHeaderName(ResourceReader& reader, ResName& name) {
     name = reader.NameOrOrdinal();
     return reader.Ok();
+}
+
+// The digits after the '#' of a "#123" name. False, with `ordinal` left alone, when there are none, when
+// another unit stands among them or when the value exceeds a WORD.
+bool ParseOrdinalDigits(const char16_t* digits, WORD& ordinal) {
+    if (*digits == 0) {
+        return false;
+    }
+    DWORD value = 0;
+    for (const char16_t* p = digits; *p; ++p) {
+        if (*p < u'0' || *p > u'9') {
+            return false;
+        }
+        // Testing the value after each digit keeps it at 655359 or less, so a long run of digits
+        // cannot wrap the DWORD.
+        value = value * 10 + (*p - u'0');
+        if (value > kMaxOrdinal) {
+            return false;
+        }
+    }
+    ordinal = static_cast<WORD>(value);
+    return true;
+}
+
+// An API name that stands for an ordinal: MAKEINTRESOURCE (null is ordinal 0) or "#123". False, with
+// `ordinal` left alone, for a text; a lone "#" and "#70000" are texts.
+bool OrdinalFromApi(const char16_t* name, WORD& ordinal) {
+    if (IS_INTRESOURCE(name)) {
+        ordinal = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+        return true;
+    }
+    return name[0] == u'#' && ParseOrdinalDigits(name + 1, ordinal);
+}
+
+// Case-insensitive equality of a stored text with a NUL-terminated one, which is read no further than
+// its terminator.
+bool TextMatches(const std::u16string& stored, const char16_t* text) {
+    for (char16_t unit : stored) {
+        if (*text == 0 || towupper(unit) != towupper(*text)) {
+            return false;
+        }
+        ++text;
+    }
+    return *text == 0;
 }
 
 } // namespace
@@ -90,28 +138,8 @@
 
 ResName ResNameFromApi(const char16_t* name) {
     ResName result;
-    if (IS_INTRESOURCE(name)) {
-        result.ordinal = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+    if (OrdinalFromApi(name, result.ordinal)) {
         return result;
-    }
-    // "#123" becomes ordinal 123, while a lone "#" and "#70000" stay text, the latter because it
-    // exceeds a WORD.
-    if (name[0] == u'#' && name[1] != 0) {
-        DWORD value = 0;
-        bool digits = true;
-        for (const char16_t* p = name + 1; *p; ++p) {
-            // Testing the value before each multiplication keeps it at 655359 or less, so a long
-            // run of digits cannot wrap the DWORD.
-            if (*p < u'0' || *p > u'9' || value > 0xFFFF) {
-                digits = false;
-                break;
-            }
-            value = value * 10 + (*p - u'0');
-        }
-        if (digits && value <= 0xFFFF) {
-            result.ordinal = static_cast<WORD>(value);
-            return result;
-        }
     }
     result.isOrdinal = false;
     result.text = name;
@@ -119,19 +147,12 @@
 }
 
 bool ResNameMatches(const ResName& stored, const char16_t* name) {
-    ResName wanted = ResNameFromApi(name);
+    WORD ordinal = 0;
+    bool wantsOrdinal = OrdinalFromApi(name, ordinal);
     // If only one side is an ordinal the kinds differ and there is no match, whatever the text
     // says.
-    if (stored.isOrdinal || wanted.isOrdinal) {
-        return stored.isOrdinal == wanted.isOrdinal && stored.ordinal == wanted.ordinal;
+    if (stored.isOrdinal || wantsOrdinal) {
+        return stored.isOrdinal == wantsOrdinal && stored.ordinal == ordinal;
     }
-    if (stored.text.size() != wanted.text.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < stored.text.size(); ++i) {
-        if (towupper(stored.text[i]) != towupper(wanted.text[i])) {
-            return false;
-        }
-    }
-    return true;
+    return TextMatches(stored.text, name);
 }
